The battle background's scroll rows always come from the set the game asks for, so looking at one particular set means reaching a battle that uses it. Add an environment setting, QV_BATTLE_BGSET, that makes each row load take a chosen set from 0 to 255, written in decimal or 0x hex. When it is unset or not such a number, loading must stay as it is today.

QvBattleBgLinesLoad takes its set only from its argument. It keeps the low byte, uses that to index the word table at 0x0EF24E, and reads the nine rows through row pointers located with the offset it finds there. Nothing outside the game's own state can influence that choice. Someone checking how a given set looks therefore has to bring about a battle that asks for it, or call the loader by hand from a test. The battle code already has switches named QV_BATTLE_ followed by a word, such as QV_BATTLE_LINECUT, so an environment variable in the same style fits the program.

I substitute the set inside QvBattleBgLinesLoad, just before the table offset is computed. The alternative is to change the wanted set at $CA21 before a reload. That would alter bytes the game itself reads, and it would miss the load of set 8 that the battle start-up makes directly. With the substitution in the loader, start-up and later loads are covered by one test, and this code writes none of the game's set bytes. One consequence is that a caller asking for a neighbouring variant of a set also gets the pinned one. That is what pinning should mean, but it probably makes a slide end on the pinned rows instead of the slid variant.

With the variable unset, a request for set 8 reads the word at 0x0EF25E, and a request for 8 + 256 reads the same word because of the mask. Under the new code both still do so. With QV_BATTLE_BGSET set to 20 or to 0x14, both requests read the word at 0x0EF276 instead, whereas today the variable has no effect at all.

Parsing should be strict, because a mistyped value that silently selects some set would mislead the person looking at the screen. The whole text has to be a number from 0 to 255. An empty string, 300, -1 or 8x all leave the requested set in place. I accept a 0x prefix because the set bytes are likely to be read in hex from a memory view. I choose the base explicitly, since base 0 in strtol would treat 010 as octal. The existing QvBattleRomHolds check still follows, so a pinned set whose table word lies past the image returns early, just as a requested one does.

I read the variable at each load and do not cache it. Loads probably happen rarely enough for the cost not to matter, and a test can then set and clear the variable within one process without a reset hook. A test should load set 8 with the variable set to another set, compare the rows with a plain load of that other set, and then check that clearing it or giving it 300 brings back the rows of set 8.

@@ -1,7 +1,9 @@
 // The battle background's line tables: the window-shape tables built at the
 // set-up, the nine scroll rows loaded from a set in the ROM, their slide
-// steps and the reload when the wanted set changes.
+// steps and the reload when the wanted set changes. QV_BATTLE_BGSET pins the
+// set the rows are loaded from.
 #include <cstdint>
+#include <cstdlib>
 
 #include "battle/battle_module.h"
 #include "battle/battle_rom_tables.h"
@@ -14,6 +16,21 @@
 constexpr int32_t kRowBytes = 30;
 constexpr int32_t kRowPtrs[9] = {0x0EF58E, 0x0EF590, 0x0EF592, 0x0EF594, 0x0EF596,
                                  0x0EF598, 0x0EF59A, 0x0EF59C, 0x0EF59E};
+
+// QV_BATTLE_BGSET: the set every load takes in place of the one asked for,
+// 0-255 in decimal or with 0x in hex; -1 when it is unset or anything else.
+// Read at each load, so a change counts from the next one on.
+int32_t PinnedSet() {
+  const char* text = std::getenv("QV_BATTLE_BGSET");
+  if (!text) return -1;
+  // Not base 0: a leading zero would make the number octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0') return -1;
+  if (v < 0 || v > 0xFF) return -1;
+  return int32_t(v);
+}
 
 void Entry(QvWram* w, uint32_t at, uint8_t count, uint16_t v) {
   QvBattleWr8(w, at, count);
@@ -89,6 +106,10 @@
 void QvBattleBgLinesLoad(QvWram* w, int32_t set) {
   QvBattleRomView rom{};
   if (!w || !QvBattleRomViewGet(&rom)) return;
+  // The pinned set replaces the one asked for here, where every load passes;
+  // the game's own set bytes ($CA21, $CA22, $CA25) are left alone.
+  const int32_t pinned = PinnedSet();
+  if (pinned >= 0) set = pinned;
   const int32_t at = 0x0EF24E + 2 * (set & 0xFF);
   if (!QvBattleRomHolds(rom, at, 2)) return;
   const int32_t base = QvBattleRomAt16(rom, at);
